The UNIFAC subgroup rows are typed in by hand, and the build accepts them even when they contradict each other. If a row is dropped, the later subgroups move to wrong numbers and the last entry is left empty, which surfaces only when the tables are filled. The subgroup number is part of the file format, so such slips must not get through. The build should fail with a clear message when a row has no name, the main groups do not run from 1 to mainGroupCount without gaps, R is not positive, Q is negative, or a main group has the same stored name twice. Lookups stay as they are.

The subgroup data is a constexpr std::array named subgroupRecords with subgroupCount elements, and a subgroup's number is nothing more than its position: subgroup k is element k - 1. LoadSubgroups copies each element into g_subgroups[k] through fieldOfWidth. No row carries its own number, so nothing in the table confirms that a row is where it belongs. The numbers are what group lists and DATABASE.UFC store, so a shifted table would make old files mean different molecules.

The language catches only one counting mistake. A row too many is an error, because the array has a fixed size. A row too few is legal aggregate initialization: the elements without an initializer are value-initialized, so they get a null name, main group 0, and zero for R and Q. The comment above the table tells the reader where rows stand, but a comment cannot stop a build.

Suppose the final row, "SiO" with main group 43, R 1.1044f and Q 0.4657f, is deleted by accident. Under the present lines this compiles. When LoadSubgroups reaches the last k, record.name is a null pointer and is converted to the std::string parameter of fieldOfWidth, which is undefined behaviour. If a row in the middle disappears instead, the last element is empty in the same way, and every later subgroup also sits one number too low.

A wrong main group is quieter still. If the "CH" row said 3 instead of 1, the table would compile and load without complaint. The activity coefficient code uses main groups to pick InteractionTable entries for an exponent, so the result would be a plausible but wrong coefficient. No exception would point at the row.

All the information needed to reject these mistakes is already a constant expression, because subgroupRecords is constexpr. I therefore want small constexpr predicates over the table, each used in a static_assert with its own message. That costs nothing at run time, and it fires for whoever changes the table, before any program or test starts. The nested namespace syntax already implies C++17, where const access to std::array and the std::string_view operations I need are constexpr. The only new header is string_view.

The same conditions could be tested inside LoadSubgroups. That function runs on every call of InitUnifacTables, though, and it would need a way to report failure that its callers do not expect. Letting the compiler deduce the array size and comparing it with subgroupCount is another route, but it would find only a wrong number of rows. The interaction values come from a generated table and are probably not constant expressions here, so I leave them out.

The main-group rule follows from how the table is laid out. The first row must have main group 1, each later row must keep the previous main group or go up by exactly one, and the last row must reach mainGroupCount. With the "CH" row set to 3, the sequence begins 1, 1, 3, and mainGroupsAreConsecutive returns false at the third row because 3 is neither 1 nor 2. With the "SiO" row deleted, the last element has main group 0 after 43, so this check fails as well as the one for names.

The first row needs a little care. The running value starts at 0, and a main group of 0 would look like a continuation of it. I accept an unchanged main group only when the running value is not 0, so a first row with main group 0 is rejected too.

The size limits have to admit the data as it stands. The "C" row has Q 0.0f, which is legitimate, so Q may be zero but not negative. R has to be strictly positive. Writing the test as a negated conjunction also rejects a NaN, since every ordered comparison with NaN is false. These limits catch a negative value or an R of zero, but they do not claim to judge whether a positive value is the right one.

For names, a duplicate across the whole table cannot be forbidden, because "CHO" legitimately belongs to two different main groups. Within one main group, a repeated name is almost certainly a row copied and not finished. If the second row were "CH3" with main group 1 again, the present lines would accept it, while the new check compares it with the first row and fails. I compare names after cutting them to subgroupNameWidth, because that is the form that SubgroupTable returns and two names that differ only beyond that width would look identical to a user.

The order of the assertions matters less than their independence. A missing row should produce the message about names and not a confusing failure inside std::string_view, so the helper that yields the cut name returns an empty view for a null pointer. Each predicate can then be evaluated on an incomplete table. One slip stays undetected: two rows of the same main group exchanged with each other satisfy every rule, and only a test that pins names to numbers can catch that.

Existing behaviour does not move, since the rows, the loader's statements and the lookups keep their meaning. The comments should say that the table is checked and that LoadSubgroups relies on names being non-null. The build itself is the main test, as a consistent table compiles and an inconsistent one does not. The existing table tests already compare the name of subgroup 69. Further pairs of number and name from one main group would complement the assertions well, because the order inside a main group is what they cannot see.

@@ -1,6 +1,7 @@
 /*
  * Holds the UNIFAC subgroup table and the main-group interaction table in memory and answers
- * lookups by number. The subgroup rows come from the constant subgroupRecords. The interaction
+ * lookups by number. The subgroup rows come from the constant subgroupRecords, which is checked
+ * for consistency while this file compiles. The interaction
  * values come from interactionValues, the table that makeinteractiontable generates.
  * InitUnifacTables fills both global arrays, and SubgroupTable and InteractionTable read them by
  * 1-based number. Until the loaders run, the arrays hold only default entries and zeros.
@@ -8,6 +9,7 @@
 #include "unifac/subgrouptable.h"
 
 #include <array>
+#include <string_view>
 
 namespace calvex::unifac {
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One constant subgroup row: its name, the main group it belongs to (a row and column of the
-// interaction table), and its R and Q parameters.
+// interaction table), and its R and Q parameters. A row that the initializer list leaves out has a
+// null name and zeros, which the checks below the table reject.
 struct SubgroupRecord {
     const char* name;
     short mainGroup;
@@ -26,6 +29,7 @@
 };
 
 // Subgroup k is element k - 1. "C=C" stands right after the other subgroups of main group 2.
+// Rows of one main group stand together, and the main groups follow each other in ascending order.
 constexpr std::array<SubgroupRecord, subgroupCount> subgroupRecords = {{
     {"CH3", 1, 0.9011f, 0.848f},       {"CH2", 1, 0.6744f, 0.54f},        {"CH", 1, 0.4469f, 0.228f},
     {"C", 1, 0.2195f, 0.0f},           {"CH2=CH", 2, 1.3454f, 1.176f},    {"CH=CH", 2, 1.1167f, 0.867f},
@@ -56,6 +60,66 @@
     {"SiH2", 42, 1.4443f, 1.0063f},    {"SiH", 42, 1.2851f, 0.7494f},     {"Si", 42, 1.047f, 0.4099f},
     {"SiH2O", 43, 1.4838f, 1.0621f},   {"SiHO", 43, 1.303f, 0.7639f},     {"SiO", 43, 1.1044f, 0.4657f},
 }};
+
+// Build-time checks of subgroupRecords. The subgroup number is part of the file format, so an
+// inconsistent table has to stop the build instead of giving wrong results later.
+
+// The name as the 10-character field keeps it; empty for a row without a name.
+constexpr std::string_view storedName(const SubgroupRecord& record)
+{
+    if (record.name == nullptr)
+        return {};
+    return std::string_view(record.name).substr(0, subgroupNameWidth);
+}
+
+constexpr bool everyRowHasName()
+{
+    for (const SubgroupRecord& record : subgroupRecords)
+        if (storedName(record).empty())
+            return false;
+    return true;
+}
+
+// The first row has main group 1, every later row keeps the main group or goes up by one, and the
+// last row reaches mainGroupCount.
+constexpr bool mainGroupsAreConsecutive()
+{
+    int previous = 0;
+    for (const SubgroupRecord& record : subgroupRecords) {
+        const bool sameGroup = previous != 0 && record.mainGroup == previous;
+        if (!sameGroup && record.mainGroup != previous + 1)
+            return false;
+        previous = record.mainGroup;
+    }
+    return previous == mainGroupCount;
+}
+
+// Q may be zero, as it is for "C"; R may not.
+constexpr bool sizesAreInRange()
+{
+    for (const SubgroupRecord& record : subgroupRecords)
+        if (!(record.R > 0.0f && record.Q >= 0.0f))
+            return false;
+    return true;
+}
+
+// Only within a main group: "CHO" rightly occurs in two different ones.
+constexpr bool namesDifferWithinMainGroups()
+{
+    for (int i = 0; i < subgroupCount; ++i)
+        for (int j = i + 1; j < subgroupCount; ++j)
+            if (subgroupRecords[i].mainGroup == subgroupRecords[j].mainGroup
+                && storedName(subgroupRecords[i]) == storedName(subgroupRecords[j]))
+                return false;
+    return true;
+}
+
+static_assert(everyRowHasName(), "subgroupRecords has a row without a name or too few rows");
+static_assert(mainGroupsAreConsecutive(),
+              "the main groups in subgroupRecords must run from 1 to mainGroupCount without gaps");
+static_assert(sizesAreInRange(), "subgroupRecords needs R > 0 and Q >= 0 in every row");
+static_assert(namesDifferWithinMainGroups(),
+              "subgroupRecords has the same stored name twice in one main group");
 
 // There is one more element than there are subgroups: element 0 is a blank placeholder, so
 // subgroup k sits at index k.
@@ -95,6 +159,8 @@
 void LoadSubgroups()
 {
     g_subgroups[0] = UnifacSubgroup{fieldOfWidth({}), 0, 0.0f, 0.0f};
+    // The build-time checks guarantee that record.name is never null, so it converts safely to
+    // the std::string that fieldOfWidth takes.
     for (int k = 1; k <= subgroupCount; ++k) {
         const SubgroupRecord& record = subgroupRecords[k - 1];
         g_subgroups[k] = UnifacSubgroup{fieldOfWidth(record.name), record.mainGroup, record.R, record.Q};
